The track plotting tests check several map and gauge rules at one value or one layout only, so a mistake elsewhere in a rule can pass unnoticed. Extend them to cover:
- default and stored GPS rates of the five telemetry layouts
- the moment the fix index changes
- which fixes get a map position
- the repeat filter, and track loading for layouts 1 to 4
- driven-line rebuilds at different rates
- heading and speed readings
- signed G-sensor bytes and the G-sensor rate
- look-down axis codes in both gauge positions
- the moment the vehicle sample changes

The program's behaviour stays as it is, and existing expectations must still be checked.

The rules behind the map and the gauges are small functions with a layout, a code or a time as input. The present assertions sample them thinly. That matters because these rules fail in one branch at a time: a wrong default for one layout or a swapped sign for one axis code leaves the other branches correct.

The rate assertions show this clearly. They check the default rate for `kLayoutJtdMeta`, `kLayoutTailBoxes`, `kLayoutBlocks` and `kLayoutGpsBox`, but not for `kLayoutVideMeta`. A stored rate is checked once, as 2 on `kLayoutBlocks`. If `GpsRateOf` ignored the attribute byte on layouts 1 to 4, these five lines would still pass. I turn them into a table with the default of each of the five layouts, and for each layout I also try the stored rates 1, 2 and 255. The four old defaults and the stored rate of 2 remain in that table.

The look-down assertions have a similar hole that is easy to overlook. The pair (5, 2) reads only `.first`, so the result of code 2 is never examined. The pair (0, 4) reads only `.second`, so code 0 is not examined either. With x, y, z equal to 1, 2, 3, an implementation that returned 1 for code 2 would pass today. Under the new loop, code 2 must give 2 in both positions, and code 4 must give 3 as the first value as well as the second.

I pair each listed code with every other one instead of listing chosen pairs. Nine codes give 81 pairs, which costs nothing for a pure function, and it also shows that the first value does not depend on the second code. Six of the codes are the defined ones, 0 to 5. The other three, 6, 9 and -1, must fall back to x for the first value and y for the second. The old pairs (0, 4), (1, 3), (5, 2) and (9, 9) are all among the 81, so no expectation is lost.

For the fix index, the existing times never cover both sides of the moment when the index changes. 1250 ms at 1 fix a second is 1.25, which says nothing about 999 and 1000 ms. The new steps check the millisecond before a fix is due and the millisecond at which it is due. At 5 fixes a second, 199 ms must still give index 0 and 200 ms must give index 1. Rounding to the nearest fix would be caught at once, because 199 ms is 0.995 of a period. I choose times whose product with the rate is a whole multiple of 1000, so no expectation hangs on a floating-point tie.

Whether a fix is plotted is best checked on `PlottedPosition` itself, next to the whole-track load. Through the load, a missing script does not say which condition rejected the fix. For layout 0 the limit is a value of 200 after division by 100. I use 19959, which is 199.59 after the division and about 199.98 as converted degrees, and 20000, which is 200 in both forms. The expectation therefore holds whether the limit is applied before or after the conversion of the minutes.

The other conditions apply to all five layouts, so they run in a loop over them: flags with bit 0 clear, a NaN coordinate and an infinite coordinate. Flags 2 and 3 belong together here, because 2 has another bit set without bit 0 and must be rejected, while 3 must be accepted. Comparing the whole flags byte with 1 or with 0 would fail one of these two. For layouts 1 to 4 I also check that a negative latitude comes back exactly as stored.

The repeat filter has two properties that a track of distinct fixes does not show. It compares with the last point that was sent, not with the last point offered, and a run starts at (0, 0). After (10, 20) is sent, the points (10, 21) and (11, 20) are refused. Then (11, 21) must pass, since both coordinates differ from the last sent point. A filter that remembered refused points would hold (11, 20) at that moment and refuse (11, 21) because of the equal latitude.

The load test for the filter uses only `kLayoutJtdMeta`, although its own message speaks of layouts 1 to 4. I run the same six fixes through the four layouts and keep the expected scripts: two deletes and then fixes 0 to 3. Fix 4 repeats the longitude of fix 3 and fix 5 has bit 0 clear, so both stay out in each layout. The rate assertion becomes 1.0 for `kLayoutGpsBox` and 5.0 for the others, and I add the longitude of the marker, because checking only the latitude would miss a wrong longitude.

For `RebuildDrivenPath` the interesting input is the rate, because it decides how many fixes belong to the driven part. At 10000 ms a `kLayoutGpsBox` recording has 10 driven fixes by default and 20 with a stored rate of 2. I compare the complete script list, so the order, the count and the leading delete are pinned together. Each time falls exactly on a fix, and that fix is left out. I deliberately avoid times between two fixes, because I would first have to check whether the newest passed fix belongs to the rebuilt line there. A second rebuild must give the same list, which shows that each run starts again with the delete and the first fix.

The gauge test steps one second at a time through a recording with one fix a second. The steps are short, so the rule that restarts the driven line after a long jump should not interfere. The heading byte is in units of 2 degrees, so 179 must show as 358, a value that no longer fits in a byte. The speed of 300 would also be damaged by narrowing to a byte. Heading 0 with speed 0 is a valid reading and must be shown, not blanked.

The curve test takes only the low byte of each G-sensor word, and it is signed. The edges are 0x7F as 127 and 0x80 as -128. The word 0x7F01 must give 1, so a large high byte cannot influence the result. `GSensorRateOf` gets a short test beside it: the attribute value of 10 wins, then 100 samples over 4000 ms give 25 a second, and with no duration either the result is 0.

The vehicle sample moves on once more than a third of its period has passed. A table holds the last millisecond that still shows a sample and expects the next sample one millisecond later. At 1 sample a second, 333 ms gives sample 0 and 334 ms gives sample 1. I pick rates whose period is a whole number of milliseconds, so integer and floating-point arithmetic agree on both sides. At 5 a second, 19867 ms lies 67 ms into sample 99 and would round up to 100, so with 100 samples it must stay at 99.

I considered parameterised tests with generated names, but plain tables with `SCOPED_TRACE` keep inputs and expectations together and report which row fails. The only shared addition is the list of the four layouts that store decimal degrees, plus the `limits` header for NaN and infinity. The expectations rest on the declared contracts of these functions, and nothing in the program has to change for them. I leave out the behaviour with the map switched off, because I would have to check its exact contract before pinning it.

@@ -1,6 +1,9 @@
 // Track plotting: which fix and vehicle sample a playback time shows, what the page gets when a
-// recording is loaded, during playback and after a seek, and what the gauges are told.
+// recording is loaded, during playback and after a seek, and what the gauges are told. The rules
+// behind them are also checked directly, by layout, by axis code and on both sides of a limit.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "map_scripts.h"
 #include "parser_factory.h"
@@ -45,14 +48,30 @@
     return list;
 }
 
+// The layouts whose fixes are stored in decimal degrees (1 to 4); kLayoutBlocks has the NMEA form.
+constexpr TelemetryLayout kDegreeLayouts[] = {kLayoutJtdMeta, kLayoutVideMeta, kLayoutTailBoxes,
+                                              kLayoutGpsBox};
+
 } // namespace
 
 TEST(TrackPlotFixIndex, RateOfEachLayoutAndTheIndexOfATime) {
-    EXPECT_EQ(GpsRateOf(MakeEntry("a.MP4", kLayoutJtdMeta).m_MediaInfo), 5.0);
-    EXPECT_EQ(GpsRateOf(MakeEntry("a.MP4", kLayoutTailBoxes).m_MediaInfo), 5.0);
-    EXPECT_EQ(GpsRateOf(MakeEntry("a.MP4", kLayoutBlocks).m_MediaInfo), 1.0);
-    EXPECT_EQ(GpsRateOf(MakeEntry("a.MP4", kLayoutGpsBox).m_MediaInfo), 1.0);
-    EXPECT_EQ(GpsRateOf(MakeEntry("a.MP4", kLayoutBlocks, 2).m_MediaInfo), 2.0);
+    struct LayoutRate {
+        TelemetryLayout layout;
+        double defaultRate;
+    };
+    const LayoutRate rates[] = {{kLayoutBlocks, 1.0},
+                                {kLayoutJtdMeta, 5.0},
+                                {kLayoutVideMeta, 5.0},
+                                {kLayoutTailBoxes, 5.0},
+                                {kLayoutGpsBox, 1.0}};
+    for (const LayoutRate& rate : rates) {
+        SCOPED_TRACE(rate.layout);
+        EXPECT_EQ(GpsRateOf(MakeEntry("a.MP4", rate.layout).m_MediaInfo), rate.defaultRate);
+        // A rate stored in the attributes wins over the default of the layout.
+        for (uint8_t stored : {1, 2, 255})
+            EXPECT_EQ(GpsRateOf(MakeEntry("a.MP4", rate.layout, stored).m_MediaInfo),
+                      static_cast<double>(stored));
+    }
     // 1250 ms at 5 fixes a second is 6.25 fixes, giving index 6. At 1 a second it is 1.25, giving
     // 1. 10000 ms at 2 a second is exactly 20.
     EXPECT_EQ(FixIndexForTime(1250, 5.0), 6u);
@@ -60,6 +79,18 @@
     EXPECT_EQ(FixIndexForTime(10000, 2.0), 20u);
     EXPECT_EQ(FixIndexForTime(-1250, 5.0), 0u) << "a time before the start shows the first fix";
     EXPECT_GT(FixIndexForTime(INT64_MAX, 255.0), 1u << 30) << "saturates, never wraps";
+    // The index changes at the millisecond the next fix is due, and not one earlier.
+    struct Step {
+        double rate;
+        int64_t due;
+        uint64_t index;
+    };
+    for (const Step& step : {Step{1.0, 1000, 1}, Step{2.0, 500, 1}, Step{5.0, 200, 1},
+                             Step{5.0, 1000, 5}, Step{10.0, 3600000, 36000}}) {
+        SCOPED_TRACE(testing::Message() << step.due << " ms at " << step.rate << " a second");
+        EXPECT_EQ(FixIndexForTime(step.due - 1, step.rate), step.index - 1);
+        EXPECT_EQ(FixIndexForTime(step.due, step.rate), step.index);
+    }
 }
 
 TEST(TrackPlotFixIndex, UpdateMovesTheMarkerToTheFixOfTheTime) {
@@ -85,6 +116,52 @@
     EXPECT_DOUBLE_EQ(at10s.movePos->latitude, (2232.5 + 20) / 100.0) << "MovePos converts layout 0 itself";
     EXPECT_DOUBLE_EQ(at10s.movePos->longitude, (11357.12 + 20) / 100.0);
     EXPECT_EQ(at10s.movePos->layout, 0);
+}
+
+TEST(TrackPlotLoad, PositionOfAFixFollowsItsLayoutAndValidity) {
+    // 2232.5 is 22 degrees 32.5 minutes, 11357.12 is 113 degrees 57.12 minutes.
+    const std::optional<LatLon> converted = PlottedPosition(MakeFix(2232.5, 11357.12), kLayoutBlocks);
+    ASSERT_TRUE(converted);
+    EXPECT_NEAR(converted->latitude, 22.0 + 32.5 / 60.0, 1e-9);
+    EXPECT_NEAR(converted->longitude, 113.0 + 57.12 / 60.0, 1e-9);
+    // 19959 / 100 is just below the limit of 200, and 20000 / 100 is on it.
+    EXPECT_TRUE(PlottedPosition(MakeFix(19959.0, 11357.12), kLayoutBlocks));
+    EXPECT_FALSE(PlottedPosition(MakeFix(20000.0, 11357.12), kLayoutBlocks));
+    EXPECT_FALSE(PlottedPosition(MakeFix(2232.5, 20000.0), kLayoutBlocks));
+
+    for (TelemetryLayout layout : kDegreeLayouts) {
+        SCOPED_TRACE(layout);
+        const std::optional<LatLon> stored = PlottedPosition(MakeFix(-22.5, 113.25), layout);
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->latitude, -22.5);
+        EXPECT_EQ(stored->longitude, 113.25);
+    }
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (TelemetryLayout layout = kLayoutBlocks; HasTelemetryLayout(layout); ++layout) {
+        SCOPED_TRACE(layout);
+        // Only bit 0 of the flags says whether a fix is valid.
+        EXPECT_FALSE(PlottedPosition(MakeFix(12.5, 34.5, 0), layout));
+        EXPECT_FALSE(PlottedPosition(MakeFix(12.5, 34.5, 2), layout));
+        EXPECT_TRUE(PlottedPosition(MakeFix(12.5, 34.5, 3), layout));
+        EXPECT_FALSE(PlottedPosition(MakeFix(nan, 34.5), layout));
+        EXPECT_FALSE(PlottedPosition(MakeFix(12.5, nan), layout));
+        EXPECT_FALSE(PlottedPosition(MakeFix(infinity, 34.5), layout));
+        EXPECT_FALSE(PlottedPosition(MakeFix(12.5, -infinity), layout));
+    }
+}
+
+TEST(TrackPlotLoad, RepeatFilterComparesWithTheLastPointSent) {
+    RepeatFilter filter;
+    EXPECT_FALSE(filter.Pass({0.0, 20.0})) << "a run starts at (0, 0)";
+    EXPECT_FALSE(filter.Pass({10.0, 0.0}));
+    EXPECT_TRUE(filter.Pass({10.0, 20.0}));
+    EXPECT_FALSE(filter.Pass({10.0, 20.0}));
+    EXPECT_FALSE(filter.Pass({10.0, 21.0})) << "same latitude";
+    EXPECT_FALSE(filter.Pass({11.0, 20.0})) << "same longitude";
+    EXPECT_TRUE(filter.Pass({11.0, 21.0})) << "the refused points are not remembered";
+    EXPECT_TRUE(filter.Pass({10.0, 20.0})) << "an earlier point may come back";
 }
 
 TEST(TrackPlotLoad, WholeTrackOfLayout0ConvertsAndSkipsUnusableFixes) {
@@ -108,15 +185,20 @@
     std::vector<GpsFix> fixes = DistinctFixes(6);
     fixes[4].longitude = fixes[3].longitude; // same longitude, other latitude
     fixes[5].flags = 2;                      // bit 0 clear: not valid
-    LoadedPlot loaded(kLayoutJtdMeta, fixes);
     // Expected: the two deletes, then fixes 0 to 3 only.
     QStringList expected = Scripts({"pathdrived_delete()", "path_delete()"});
     for (int i : {0, 1, 2, 3})
         expected << PathPlotScript(fixes[i].latitude, fixes[i].longitude);
-    EXPECT_EQ(loaded.load.scripts, expected);
-    ASSERT_TRUE(loaded.load.movePos) << "layouts 1 to 4 start the marker at the first fix";
-    EXPECT_EQ(loaded.load.movePos->latitude, fixes[0].latitude);
-    EXPECT_EQ(loaded.plot.GetGpsRate(), 5.0);
+    for (TelemetryLayout layout : kDegreeLayouts) {
+        SCOPED_TRACE(layout);
+        LoadedPlot loaded(layout, fixes);
+        EXPECT_EQ(loaded.load.result, 1);
+        EXPECT_EQ(loaded.load.scripts, expected);
+        ASSERT_TRUE(loaded.load.movePos) << "layouts 1 to 4 start the marker at the first fix";
+        EXPECT_EQ(loaded.load.movePos->latitude, fixes[0].latitude);
+        EXPECT_EQ(loaded.load.movePos->longitude, fixes[0].longitude);
+        EXPECT_EQ(loaded.plot.GetGpsRate(), layout == kLayoutGpsBox ? 1.0 : 5.0);
+    }
 }
 
 TEST(TrackPlotLoad, AnHourOfFixesReachesThePageInAFewEngineCalls) {
@@ -200,6 +282,34 @@
     const UpdateResult next = loaded.At(10000);
     ASSERT_TRUE(next.movePos);
     EXPECT_EQ(next.movePos->latitude, 10.0 + 10 / 1000.0);
+}
+
+TEST(TrackPlotUpdate, RebuildPlotsTheFixesBeforeTheTimeAtTheRateOfTheRecording) {
+    const std::vector<GpsFix> fixes = DistinctFixes(100);
+    struct Rebuild {
+        TelemetryLayout layout;
+        uint8_t gpsRate; // 0: the default of the layout
+        uint32_t time;
+        size_t count;
+    };
+    // Each time falls exactly on fix `count`, which is itself left to the next update.
+    const Rebuild rebuilds[] = {{kLayoutGpsBox, 0, 10000, 10},
+                                {kLayoutGpsBox, 2, 10000, 20},
+                                {kLayoutJtdMeta, 0, 2000, 10},
+                                {kLayoutVideMeta, 0, 4000, 20},
+                                {kLayoutTailBoxes, 10, 3000, 30}};
+    for (const Rebuild& rebuild : rebuilds) {
+        SCOPED_TRACE(testing::Message() << "layout " << rebuild.layout << ", " << rebuild.time << " ms");
+        LoadedPlot loaded(rebuild.layout, fixes, rebuild.gpsRate);
+        QStringList expected = Scripts({"pathdrived_delete()"});
+        for (size_t i = 0; i < rebuild.count; ++i)
+            expected << PathDrivedPlotScript(fixes[i].latitude, fixes[i].longitude);
+        const DrivenPathResult redraw = loaded.plot.RebuildDrivenPath(rebuild.time, loaded.catalog);
+        EXPECT_EQ(redraw.result, 1);
+        EXPECT_EQ(redraw.scripts, expected);
+        EXPECT_EQ(loaded.plot.RebuildDrivenPath(rebuild.time, loaded.catalog).scripts, expected)
+            << "a second rebuild starts from nothing again";
+    }
 }
 
 TEST(TrackPlotUpdate, JumpOverThreeSecondsRestartsTheDrivenLine) {
@@ -248,6 +358,34 @@
     EXPECT_EQ(loaded.At(5000).result, 0) << "at or beyond the last fix";
 }
 
+TEST(TrackPlotUpdate, GaugesShowTheReadingOfEachFix) {
+    struct Reading {
+        uint8_t heading; // units of 2 degrees
+        uint16_t speed;
+        int degrees;
+    };
+    // Standing still and heading north is a reading like any other. 358 degrees and 300 km/h do
+    // not fit in a byte.
+    const Reading readings[] = {{0, 0, 0}, {1, 5, 2}, {90, 62, 180}, {179, 300, 358}};
+    std::vector<GpsFix> fixes = DistinctFixes(6);
+    size_t index = 1;
+    for (const Reading& reading : readings) {
+        fixes[index].heading = reading.heading;
+        fixes[index].speed = reading.speed;
+        ++index;
+    }
+    LoadedPlot loaded(kLayoutGpsBox, fixes); // one fix a second
+    int64_t time = 1000;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(time);
+        const UpdateResult update = loaded.At(time);
+        EXPECT_EQ(update.fixDisplay, FixDisplay::kShow);
+        EXPECT_EQ(update.headingDegrees, reading.degrees);
+        EXPECT_EQ(update.speed, reading.speed);
+        time += 1000;
+    }
+}
+
 TEST(TrackPlotUpdate, InvalidLayout0FixBlanksAndKeepsTheMarker) {
     LoadedPlot loaded(kLayoutBlocks,
                       {MakeFix(2232.5, 11357.12), MakeFix(0, 0, 0), MakeFix(2233.5, 11358.12)});
@@ -286,6 +424,40 @@
     // with an empty catalog it returns 0.
     EXPECT_EQ(fresh.RebuildDrivenPath(5000, loaded.catalog).scripts, Scripts({"pathdrived_delete()"}));
     EXPECT_EQ(fresh.RebuildDrivenPath(5000, empty).result, 0);
+}
+
+TEST(TrackPlotLoad, CurveTakesTheLowByteOfAWordAsSigned) {
+    struct Word {
+        int16_t stored;
+        int value;
+    };
+    const Word words[] = {{0x0000, 0}, {0x017F, 127}, {0x0180, -128}, {0x01FF, -1}, {0x7F01, 1}};
+    RecordingTelemetry telemetry;
+    telemetry.layout = kLayoutVideMeta;
+    telemetry.track = DistinctFixes(10);
+    for (const Word& word : words)
+        telemetry.gsensor.push_back({word.stored, word.stored, 0});
+    std::vector<RecordingEntry> catalog{MakeEntry("a.MP4", kLayoutVideMeta)};
+    CTrackPlot plot;
+    const LoadTrackResult load =
+        plot.TakeTrack(0, catalog, catalog[0].m_MediaInfo, TelemetryLoad::kLoaded, telemetry);
+    ASSERT_TRUE(load.curve);
+    ASSERT_EQ(load.curve->samples.size(), telemetry.gsensor.size());
+    for (size_t i = 0; i < load.curve->samples.size(); ++i) {
+        SCOPED_TRACE(words[i].stored);
+        EXPECT_EQ(load.curve->samples[i].x, words[i].value);
+        EXPECT_EQ(load.curve->samples[i].y, words[i].value);
+    }
+}
+
+TEST(TrackPlotLoad, GSensorRateComesFromTheAttributesOrTheDuration) {
+    MediaInfo info = MakeEntry("a.MP4", kLayoutVideMeta).m_MediaInfo; // stored rate 10
+    info.m_uDurationMs = 4000;
+    EXPECT_DOUBLE_EQ(GSensorRateOf(info, 100), 10.0);
+    info.m_GsensorAttr[0] = 0;
+    EXPECT_DOUBLE_EQ(GSensorRateOf(info, 100), 25.0) << "100 samples in 4 s";
+    info.m_uDurationMs = 0;
+    EXPECT_DOUBLE_EQ(GSensorRateOf(info, 100), 0.0);
 }
 
 TEST(TrackPlotUpdate, CurveCursorAndLookDownCodes) {
@@ -315,14 +487,23 @@
     EXPECT_EQ(*shown.curvePosition, 1234);
     EXPECT_FALSE(plot.UpdateAtTime(1300, false, true, catalog, statics).curvePosition);
 
-    // LookDownValues(h, v, x, y, z) picks and signs two of the three values by the code pair. (0,
-    // 4) gives z as the second value, (1, 3) gives -x and -y, and (5, 2) gives -z as the first.
-    EXPECT_DOUBLE_EQ(LookDownValues(0, 4, 1, 2, 3).second, 3);
-    EXPECT_DOUBLE_EQ(LookDownValues(1, 3, 1, 2, 3).first, -1);
-    EXPECT_DOUBLE_EQ(LookDownValues(1, 3, 1, 2, 3).second, -2);
-    EXPECT_DOUBLE_EQ(LookDownValues(5, 2, 1, 2, 3).first, -3);
-    EXPECT_DOUBLE_EQ(LookDownValues(9, 9, 1, 2, 3).first, 1) << "unknown codes give x";
-    EXPECT_DOUBLE_EQ(LookDownValues(9, 9, 1, 2, 3).second, 2) << "and y";
+    // LookDownValues(h, v, x, y, z) picks and signs one of the three values for each code: x, -x,
+    // y, -y, z, -z. An unknown code gives x as the first value and y as the second.
+    struct AxisCode {
+        int16_t code;
+        double first;
+        double second;
+    };
+    const AxisCode codes[] = {{0, 1, 1}, {1, -1, -1}, {2, 2, 2}, {3, -2, -2}, {4, 3, 3},
+                              {5, -3, -3}, {6, 1, 2}, {9, 1, 2}, {-1, 1, 2}};
+    for (const AxisCode& h : codes) {
+        for (const AxisCode& v : codes) {
+            SCOPED_TRACE(testing::Message() << "codes " << h.code << " and " << v.code);
+            const LookDownPair pair = LookDownValues(h.code, v.code, 1, 2, 3);
+            EXPECT_DOUBLE_EQ(pair.first, h.first);
+            EXPECT_DOUBLE_EQ(pair.second, v.second);
+        }
+    }
 }
 
 TEST(TrackPlotVehicle, SampleOfATimeWithTheOneThirdRule) {
@@ -339,6 +520,20 @@
     EXPECT_EQ(VehicleSampleIndex(1999, 2000, 10000), 3998u) << "a period below 1 ms never rounds up";
     // A rate of 0 gives sample 0 whatever the time.
     EXPECT_EQ(VehicleSampleIndex(5000, 0, 10), 0u);
+    // `last` is the last millisecond within the first third of the period of `sample`.
+    struct Turn {
+        uint32_t rate;
+        int64_t last;
+        size_t sample;
+    };
+    for (const Turn& turn : {Turn{1, 333, 0}, Turn{1, 7333, 7}, Turn{2, 166, 0}, Turn{5, 1266, 6},
+                             Turn{10, 2033, 20}}) {
+        SCOPED_TRACE(testing::Message() << turn.last << " ms at " << turn.rate << " a second");
+        EXPECT_EQ(VehicleSampleIndex(turn.last, turn.rate, 100), turn.sample);
+        EXPECT_EQ(VehicleSampleIndex(turn.last + 1, turn.rate, 100), turn.sample + 1);
+    }
+    // 19867 ms is 67 ms into sample 99 of 100, and there is no next one.
+    EXPECT_EQ(VehicleSampleIndex(19867, 5, 100), 99u);
 
     std::vector<VehicleSample> vehicles(50);
     LoadedPlot loaded(kLayoutVideMeta, DistinctFixes(50), 0, vehicles);
